The manual page check turns roff's \[uXXXX] escapes into UTF-8 before it looks for the headings, but nothing checks that conversion itself. It also knows only four-digit escapes: a character beyond the Basic Multilingual Plane, such as \[u10000], stays as raw roff, while a surrogate such as \[uD800] becomes bytes that are not UTF-8. The conversion should read the five- and six-digit escapes that roff accepts, and leave surrogates as written. Its results need cases of their own, including malformed escapes, so that a fault there is not mistaken for a fault in the manual page.

ExpandUnicodeEscapes finds each "\[u", takes the next four characters as hex, and accepts them when they are all upper-case hexadecimal digits followed by "]". It then writes the code point as one, two or three bytes of UTF-8. If the test fails, it copies the text through "\[u" unchanged and goes on from there. For the Cyrillic of the manual page this is enough, since those letters all have four-digit code points.

There are two gaps in what it accepts. The width is fixed by kDigits, so the five- and six-digit escapes that roff uses above U+FFFF are never recognised. In the other direction, any four upper-case hexadecimal digits pass, including the surrogate range D800 to DFFF, which names no character and has no UTF-8 form.

Two inputs show this. For "\[u10000]", hex is "1000" and the character after it is "0" rather than "]", so the escape stays in the text as it is. For "\[uD800]", hex is "D800" and "]" follows, so the last branch writes the bytes ED A0 80, which a strict UTF-8 decoder refuses. With the new lines the first becomes F0 90 80 80 and the second is left as "\[uD800]".

The more practical weakness is that the conversion is exercised only through the ManualPage case. If I break a shift or a bound there, the failure probably reads as a heading missing from docs/listsort.1, and whoever sees it starts by searching the page. Only the two-byte branch and the ASCII around it are likely to matter to that page, so errors in the other branches could go unnoticed. Cases for the function itself separate these two kinds of failure.

To read the longer escapes I let the digits decide where they end. find_first_not_of with the same set of hexadecimal digits gives the position close, and an escape needs a "]" exactly there. Searching for the next "]" would also work, but an unclosed escape could then take in a long stretch of the page before being refused. Trying the widths four, five and six in turn would repeat the same test three times.

Whether the digits name a character goes into a small predicate, NamesCharacter. Four digits are accepted outside D800 to DFFF, five from 10000, and six from 100000 to 10FFFF. The lower bounds refuse a leading zero in the longer forms, as groff does, so "\[u00418]" is not a second spelling of "\[u0418]". Strings of equal length made only of upper-case hexadecimal digits sort in the same order as their values, so I compare the strings directly and leave std::stoul where it is, reached only for accepted digits.

I considered returning a std::optional code point from a parser. The comment above the function records that <regex> already trips GCC's -Wmaybe-uninitialized under the sanitizers' optimised build, and optional is another type known to provoke that warning. A plain bool avoids the question and keeps the loop in its present shape.

The encoder then needs a fourth branch. The present final else serves everything from 0x800 up, which is right while four digits are the limit, but it would put too many bits into the lead byte for a larger code point. It becomes a branch for code below 0x10000, and a new else writes four bytes with the lead 0xF0. After an accepted escape, rest has to move to close + 1, since the length is no longer constant, and kDigits goes away.

The end of the text needs care. If the digits run to the end, close is std::string::npos. The substr call is still safe, because its count is clamped to what remains, and the npos test comes before text[close] is read. "\[u0418" without its bracket therefore stays as written. In "\[u0418 \[u044F]" the first escape is refused at the space, the scan resumes after its "\[u", and the second one still becomes "я".

The cases should pin the borders where the encoding changes length: 007F with 0080, 07FF with 0800, and FFFF with 10000. They should also hold the last code point, 10FFFF, and the one past it, 110000, which stays as text. D7FF and E000 belong beside the two ends of the surrogate range, so that a bound that is off by one shows. The remaining refusals are a leading zero, too few digits, lower-case digits, and "\[ul]", a glyph name that merely begins like a Unicode escape.

For the manual page itself nothing should change, because a closed four-digit escape outside the surrogates gives the same bytes as before. The new suite follows the file's pattern: a case struct with a name, a parameterised test and CaseName for the instance names. The inserter in case_name.h accepts any case type with a name member, so failure messages name these cases without further work. The opening comment should mention the new cases, because it speaks only of the documents.

@@ -1,6 +1,7 @@
 // The documents show the headings the program writes: README.md's sample run,
 // the manual page's description and the Windows README.txt, each as its own
-// lines. The manual page is ASCII, its Cyrillic written as roff's escapes.
+// lines. The manual page is ASCII, its Cyrillic written as roff's escapes; the
+// reading of those escapes has cases of its own.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,12 @@
     bool roff;           // Unicode characters as \[uXXXX]
 };
 
+struct EscapeCase {
+    const char* name;
+    const char* text;      // as a manual page may hold it
+    const char* expanded;  // in UTF-8, what is no escape left as it is
+};
+
 std::string Read(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -33,21 +40,30 @@
     return text.str();
 }
 
-// The UTF-8 of roff's \[uXXXX] escapes, here of the Basic Multilingual Plane.
+// Whether roff takes these upper-case hexadecimal digits for a character: four
+// up to U+FFFF, the surrogates aside, or the five or six a greater code point
+// needs. Digits of one length compare as their values do.
+bool NamesCharacter(const std::string& hex)
+{
+    return (hex.size() == 4 && (hex < "D800" || hex > "DFFF")) ||
+           (hex.size() == 5 && hex >= "10000") ||
+           (hex.size() == 6 && hex >= "100000" && hex <= "10FFFF");
+}
+
+// The UTF-8 of roff's \[uXXXX] escapes, of five and six digits too.
 // A plain scan: libstdc++'s <regex> trips GCC's -Wmaybe-uninitialized under
 // the sanitizers' optimised build.
 std::string ExpandUnicodeEscapes(const std::string& text)
 {
     constexpr std::string_view kOpen = "\\[u";
-    constexpr std::size_t kDigits = 4;
     std::string expanded;
     std::size_t rest = 0;
     for (std::size_t at = text.find(kOpen); at != std::string::npos; at = text.find(kOpen, rest)) {
         const std::size_t digits = at + kOpen.size();
-        const std::string hex = text.substr(digits, kDigits);
-        const bool escape = hex.size() == kDigits &&
-                            hex.find_first_not_of("0123456789ABCDEF") == std::string::npos &&
-                            text.compare(digits + kDigits, 1, "]") == 0;
+        const std::size_t close = text.find_first_not_of("0123456789ABCDEF", digits);
+        const std::string hex = text.substr(digits, close - digits);
+        const bool escape =
+            close != std::string::npos && text[close] == ']' && NamesCharacter(hex);
         if (!escape) {
             expanded.append(text, rest, digits - rest);
             rest = digits;
@@ -60,12 +76,17 @@
         } else if (code < 0x800) {
             expanded += static_cast<char>(0xC0 | (code >> 6));
             expanded += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
             expanded += static_cast<char>(0xE0 | (code >> 12));
             expanded += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             expanded += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            expanded += static_cast<char>(0xF0 | (code >> 18));
+            expanded += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            expanded += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            expanded += static_cast<char>(0x80 | (code & 0x3F));
         }
-        rest = digits + kDigits + 1;
+        rest = close + 1;
     }
     expanded += text.substr(rest);
     return expanded;
@@ -95,4 +116,32 @@
                     DocumentCase{"WindowsReadme", "packaging/windows/README.txt", "    ", false}),
     CaseName());
 
+class UnicodeEscapes : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(UnicodeEscapes, ExpandToUtf8)
+{
+    const EscapeCase& c = GetParam();
+    EXPECT_EQ(ExpandUnicodeEscapes(c.text), c.expanded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roff, UnicodeEscapes,
+    testing::Values(EscapeCase{"AmongText", "a \\[u0418]-\\[u044F].", "a И-я."},
+                    EscapeCase{"OneAndTwoBytes", "\\[u007F]\\[u0080]", "\x7F\xC2\x80"},
+                    EscapeCase{"TwoAndThreeBytes", "\\[u07FF]\\[u0800]", "\xDF\xBF\xE0\xA0\x80"},
+                    EscapeCase{"ThreeAndFourBytes", "\\[uFFFF]\\[u10000]",
+                               "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                    EscapeCase{"LastCodePoint", "\\[u10FFFF]", "\xF4\x8F\xBF\xBF"},
+                    EscapeCase{"PastTheLast", "\\[u110000]", "\\[u110000]"},
+                    EscapeCase{"BesideSurrogates", "\\[uD7FF]\\[uE000]",
+                               "\xED\x9F\xBF\xEE\x80\x80"},
+                    EscapeCase{"Surrogates", "\\[uD800]\\[uDFFF]", "\\[uD800]\\[uDFFF]"},
+                    EscapeCase{"LeadingZero", "\\[u00418]", "\\[u00418]"},
+                    EscapeCase{"TooFewDigits", "\\[u418]", "\\[u418]"},
+                    EscapeCase{"LowerCase", "\\[u044f]", "\\[u044f]"},
+                    EscapeCase{"OtherGlyph", "\\[ul]", "\\[ul]"},
+                    EscapeCase{"Unclosed", "\\[u0418 \\[u044F]", "\\[u0418 я"},
+                    EscapeCase{"CutShort", "\\[u0418", "\\[u0418"}),
+    CaseName());
+
 }  // namespace
